The ASF seed writer takes a folder and nothing else, so it always writes the whole set. Anyone working on one seed has to overwrite all the others in a corpus folder, or write into a scratch folder and pick out the file.

Let the command also take seed file names after the folder, with `*` and `?` as wildcards, and write just the seeds that match. If a name matches no seed, the run should write nothing, say which name failed, show the available names and exit with 2. Giving the folder alone must keep writing every seed.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, the loop at the end walks over `seeds` and hands every entry to `WriteFile`. There is no point between the two where a caller can say which seeds are wanted, although each seed already has a fixed and descriptive file name such as `typical.asf` or `packet_without_error_correction.asf`.

That is awkward for the work this program supports. Someone who changes how one seed is built wants that one file refreshed, perhaps in a folder where other files have since been replaced or removed on purpose. A full run rewrites all of the seeds, and it also brings back those that were deleted. The names are the natural handle for a narrower run, because they are what the user sees in the folder.

I take the names as further positional arguments after FOLDER. The command has no option syntax at present, and a flag would need a parsing rule of its own, including a decision about folders whose names begin with a dash. With positional names, `argv[1]` remains the folder in all cases, and the check only has to become `argc < 2`. A script that passes just the folder gets an empty list of names, which means every seed, as it does now.

Exact names alone would work, but the seeds are named by theme, and a wildcard lets one argument cover a theme. `QDir` is already used here, and `QDir::match` does this kind of glob matching, so I need neither a matcher of my own nor a regular expression. I use the overload that takes a `QStringList`, because the overload that takes a single string also splits it at spaces and semicolons. With the list overload, each command-line argument is exactly one pattern, both when choosing seeds and when checking for names that fit nothing.

Take `asf_fuzz_seeds out typical.asf` as the first example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes no file. Under the new lines `SeedPatterns` returns a list with the one string `typical.asf`, the loop skips every seed whose name does not match it, `out/typical.asf` is written, and the exit code is 0. With `packet_without*` in place of the name, `packet_without_error_correction.asf` is among the files written.

The second example is a misspelling, `asf_fuzz_seeds out typcal.asf`. If the loop simply filtered, this run would write nothing and still return 0, and a script would take that for success. `UnmatchedPatterns` therefore collects each pattern that fits no seed. If there is any, the program names it on stderr, prints the file names of all the seeds and returns 2. That is the code already used for wrong usage, and a misspelt seed name is the same sort of mistake.

This check has to come before the loop, not inside it. With `typical.asf typcal.asf`, a check made along the way could write the first file and then fail, which would leave the folder half updated. When the check runs first, one bad name stops the whole run while the folder is still untouched. `WriteFile` is also what creates missing folders, so a rejected run does not leave a new empty folder behind either.

Printing the known names in that error also answers the question of how a user finds out what the seeds are called. I considered a separate listing mode, but it would need a reserved word in the place where a folder stands, and today any word there is a valid folder. The error text gives the same information at the moment it is needed. The usage text itself gains the optional NAME and two short lines that explain it.

A few edge cases follow from the matching. `QDir::match` ignores letter case, so `Typical.asf` selects `typical.asf`; that is harmless, because the file is still written under its fixed name. A pattern has to fit the whole file name, so `typical` without the extension is rejected, whereas `typical*` is accepted. An empty argument fits no seed and is rejected too. If two patterns fit the same seed, it is written once, because the loop runs over the seeds and not over the patterns. A shell may expand an unquoted wildcard against the current folder before the program starts, so users should quote it.

All the seeds are still built in memory before any choice is made, even when only one is wanted. I leave that alone. They are small files, and building them lazily would mean turning the whole table into functions for no gain that a user would notice. It also means that the list of names used for matching and for the error text is the very table that gets written, so the two cannot drift apart.

Around this, a few things need to follow. The pair type of the table now appears in function signatures as well, so I give it the name `NamedSeed`. `std::any_of` needs `<algorithm>`, and I include `<utility>` and `<QStringList>` for the types used directly. The comment at the top describes the command as taking a folder only, and the comment above the loop speaks of writing all the seeds, so both have to mention the selection.

A test would probably have to run the built program, since everything here sits in `main` and an unnamed namespace. It should pin down four runs: the folder alone writes the full set; one exact name writes just that file; a wildcard writes the files it fits; and a good name together with a bad one returns 2 and leaves the folder without any new file. The last run matters most, because it fixes the order of checking and writing. The error wording is less important, beyond the rejected name appearing in it.

@@ -1,8 +1,12 @@
 // Writes the fuzz targets' seed files into the folder given: small ASF files that reach
 // every object kind, the packet-header variants, the odd lengths, and a picture in each place
-// a header keeps one.
+// a header keeps one. File names after the folder, with * and ? as wildcards, limit the run to
+// the seeds they match.
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 #include "samples.h"
 
@@ -86,23 +90,61 @@
                                                                        .U16(9));
 }
 
+// A seed's file name and the bytes to write under it.
+using NamedSeed = std::pair<const char*, QByteArray>;
+
+// The arguments after the folder, each a seed's file name that may hold * and ? as wildcards.
+// An empty list asks for every seed.
+QStringList SeedPatterns(int argc, char* argv[]) {
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return patterns;
+}
+
+// Whether one of the patterns fits the seed's whole file name; letter case does not matter. The
+// list form of QDir::match is used because the other one splits a pattern at spaces and
+// semicolons.
+bool MatchesAny(const NamedSeed& seed, const QStringList& patterns) {
+    return QDir::match(patterns, QString::fromLatin1(seed.first));
+}
+
+// The patterns that fit no seed, which are most likely misspelt names.
+QStringList UnmatchedPatterns(const QList<NamedSeed>& seeds, const QStringList& patterns) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        const bool matched =
+            std::any_of(seeds.begin(), seeds.end(), [&pattern](const NamedSeed& seed) {
+                return MatchesAny(seed, QStringList{pattern});
+            });
+        if (!matched) {
+            unmatched.append(pattern);
+        }
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QTextStream err(stderr);
     // argv[1] is read only after this check; the exit code 2 lets a build script tell wrong usage
     // from success.
-    if (argc != 2) {
-        err << "usage: asf_fuzz_seeds FOLDER\n";
+    if (argc < 2) {
+        err << "usage: asf_fuzz_seeds FOLDER [NAME...]\n"
+               "Writes the seeds into FOLDER: all of them, or those that a NAME matches.\n"
+               "A NAME is a seed's file name and may hold * and ? as wildcards.\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList patterns = SeedPatterns(argc, argv);
     // The typical file has a descriptor of each type from 0 to 6, and an empty string beside an
     // absent one. In the streams file, 0x8004 is stream number 4 with the top flag bit set, so a
     // reader has to mask the number. The unknown objects stand before the file properties, and the
     // header ends in one stray byte, too short to be an object. The picture seeds differ in more
     // than place: one is a JPEG with a description, the other a PNG without.
-    const QList<std::pair<const char*, QByteArray>> seeds = {
+    const QList<NamedSeed> seeds = {
         {"typical.asf",
          Seed({Properties(), AudioStreamObject(1),
                ContentDescriptionObject(
@@ -152,10 +194,21 @@
         {"packet_without_error_correction.asf",
          Seed({Properties()}, QByteArray::fromHex("00085D03") + QByteArray(kPacketSize - 4, '\0'))},
     };
-    // All the seeds are already built in memory here, so this loop only writes them out under
-    // their fixed names.
-    for (const auto& [name, bytes] : seeds) {
-        WriteFile(folder.filePath(QString::fromLatin1(name)), bytes);
+    // This comes before any writing, so that a misspelt name leaves the folder as it was.
+    const QStringList unmatched = UnmatchedPatterns(seeds, patterns);
+    if (!unmatched.isEmpty()) {
+        err << "no seed matches: " << unmatched.join(u", "_qs) << "\nthe seeds are:\n";
+        for (const NamedSeed& seed : seeds) {
+            err << "  " << seed.first << "\n";
+        }
+        return 2;
+    }
+    // All the seeds are already built in memory here, so this loop only writes out the ones asked
+    // for under their fixed names.
+    for (const NamedSeed& seed : seeds) {
+        if (patterns.isEmpty() || MatchesAny(seed, patterns)) {
+            WriteFile(folder.filePath(QString::fromLatin1(seed.first)), seed.second);
+        }
     }
     return 0;
 }
